The hostile-input tests prove that an out-of-range filter value is refused with the right result and error code, but not that the setting survives the refusal. A library that returned 0 with KELVOX_ERR_PARAM and still stored or clamped the value would pass. The public header promises that a refused value leaves the setting as it was, so hosts rely on it. Please have the out-of-range filter cases check this wherever the setting can be read back. For the picture filters with fixed numeric ranges, also cover both ends of the range and values beyond them.

The table in this file describes each hostile call by its name, the call itself, the expected result and the expected error code. For an out-of-range filter value such as brightness 256, the row expects 0 and KELVOX_ERR_PARAM. Those are the two things the host sees immediately. Neither says anything about what the session holds afterwards.

That leaves a real gap, because the public header makes a second promise about Kelvox_SetFilterValue: a value outside the accepted range is refused with KELVOX_ERR_PARAM and leaves the setting as it was. An implementation that writes first and validates second, or that clamps and then reports failure, breaks this promise while every filter row still passes. A host would then show one brightness in its own interface while the camera image used another.

Consider brightness held at -255 and a set of 256 that the library wrongly clamps to 255 while returning 0 with KELVOX_ERR_PARAM. Under the present row, the result compares as 0 against 0 and the code matches, so the test passes. With a read on either side of the call, the first gives -255 and the second gives 255, and the test fails with the name of the case.

The rows already go through one loop, so I want the reading to be a property of a row and not a second table that repeats the same calls. Row therefore gets one more member, kept, which is a function that reads the setting the call must not touch. It has a default of nullptr, so the rows that have no such setting stay as they are written, and the loop simply skips the comparison for them.

Most of these readings are the same call with a different identifier, so a small helper, Filter, builds the reader from the identifier. It calls Kelvox_GetFilterValue with a null third argument, which the table already does for identifier 99. The reader returns double because the other functions in a row do, and a double holds every int exactly, so an exact comparison is safe.

The order inside the loop matters. A reading might itself record an error code, and the row's code must belong to the row's call alone. The first reading therefore comes before the loop that empties the error history. The second comes after the code has been taken and checked, and before the window and colour mode are restored for the next row.

Not every filter row can take a reader. The calibrate row uses identifier 28, which the header documents as set only, so there is nothing to read back. The rows with identifiers 0, 29, -1 and INT_MAX name no setting at all. The brightness, gamma, Bayer mode, gray mode, dot filter, global gain and exposure rows can all be read, and these get the check.

I considered extending the check to the refused colour mode and capture window as well. The header says that a capture window off the sensor is stored all the same, so demanding that it stay unchanged would be wrong there. For the colour mode, the header makes no statement about what is kept after a refusal. I keep to the filter values, where the promise is written down.

The table alone has a weakness: each setting sits at whatever value the session starts with. A refusal that resets the setting to its default would probably go unnoticed there. A separate test solves this by first moving the setting to a known end of its range and then trying values beyond both ends. It covers brightness, contrast, hue, saturation, sharpness, the three Bayer gains, gamma, Bayer mode, gray mode and the gray gains and offsets.

Trying both outer sides from each end is deliberate. If brightness were held at 255 and only 256 were tried, a clamp to 255 would look like an unchanged setting. Held at -255, the same clamp shows up immediately. The test therefore tries low - 1, high + 1, INT_MIN and INT_MAX from each end. For sharpness, whose range is 0 to 30, the refused values are -1, 31 and the two integer extremes, with the setting held first at 0 and then at 30.

A comparison of two readings is worthless if the getter always returns the same number. The test therefore also demands that the readings at the two ends differ. I prefer this to demanding that the getter return exactly the number that was set, because the header lines I rely on promise acceptance and preservation, and those are what this test is about. The accepted ends must return 1, since the header gives the ranges as inclusive.

Some identifiers stay out of the separate test. The gains and exposure of the camera depend on ranges that the camera reports, the packed Bayer gain is not a plain range, and the dot and mask switches may depend on the state of the defect data. Global gain, exposure and the dot filter still get the before-and-after check through their table rows, which is enough for the promise without assuming more.

Kelvox_Release saves the camera's settings, so a test that leaves contrast or gamma at an extreme could affect a later session with the same camera. The new test reads each setting first and puts it back once its range is done. It ends with a snapshot, to show that the session still captures after all the refusals. Each refusal probably posts one notification as well, and the fixture's teardown already has to deal with such messages.

The test with the destroyed notification window also refuses a brightness, 999, and deserves the same question, because the notification goes to a window that no longer exists. I read brightness before the call and again after the error code is taken. That session probably shares the camera with the fixture's handle and may not have it open, but the two readings must agree in either case. The existing checks on the result 0 and on KELVOX_ERR_PARAM stay as they are.

@@ -1,7 +1,8 @@
 // What a careless or hostile host may pass: null pointers, sizes of 0, -1 and INT_MAX, identifiers
 // and modes just outside their ranges, buffers too small for their text, windows that are gone.
-// Each call gets its failure value and error code and never a crash (the sanitizers watch); and
-// two host threads starting, stopping, setting and saving on one handle at once.
+// Each call gets its failure value and error code and never a crash (the sanitizers watch); a
+// refused filter value leaves the setting as it was; and two host threads starting, stopping,
+// setting and saving on one handle at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,21 @@
     std::function<double(int)> call;
     double result;
     int code;  // 0: nothing recorded
+    // Optional: reads the setting that the refused call must leave as it was.
+    std::function<double(int)> kept = nullptr;
+};
+
+// Reads one filter setting, for the kept column and for the tests that compare before and after.
+std::function<double(int)> Filter(int id) {
+    return [id](int h) { return Kelvox_GetFilterValue(h, id, nullptr); };
+}
+
+// A filter setting whose accepted values do not depend on the camera; both ends are accepted.
+struct FilterRange {
+    const char* what;
+    int id;
+    int low;
+    int high;
 };
 
 // Each test gets one unpaced simulated camera and a handle opened without a notification window.
@@ -152,15 +168,17 @@
         {"SetFilterValue id 29", [](int h) { return Kelvox_SetFilterValue(h, 29, 0); }, 0, KELVOX_ERR_PARAM},
         {"SetFilterValue id -1", [](int h) { return Kelvox_SetFilterValue(h, -1, 0); }, 0, KELVOX_ERR_PARAM},
         {"SetFilterValue id INT_MAX", [](int h) { return Kelvox_SetFilterValue(h, INT_MAX, 0); }, 0, KELVOX_ERR_PARAM},
-        {"SetFilterValue brightness 256", [](int h) { return Kelvox_SetFilterValue(h, 1, 256); }, 0, KELVOX_ERR_PARAM},
-        {"SetFilterValue brightness INT_MIN", [](int h) { return Kelvox_SetFilterValue(h, 1, INT_MIN); }, 0, KELVOX_ERR_PARAM},
-        {"SetFilterValue gamma 201", [](int h) { return Kelvox_SetFilterValue(h, 11, 201); }, 0, KELVOX_ERR_PARAM},
-        {"SetFilterValue Bayer mode 4", [](int h) { return Kelvox_SetFilterValue(h, 12, 4); }, 0, KELVOX_ERR_PARAM},
-        {"SetFilterValue gray mode 3", [](int h) { return Kelvox_SetFilterValue(h, 19, 3); }, 0, KELVOX_ERR_PARAM},
+        {"SetFilterValue brightness 256", [](int h) { return Kelvox_SetFilterValue(h, 1, 256); }, 0, KELVOX_ERR_PARAM, Filter(1)},
+        {"SetFilterValue brightness INT_MIN", [](int h) { return Kelvox_SetFilterValue(h, 1, INT_MIN); },
+         0, KELVOX_ERR_PARAM, Filter(1)},
+        {"SetFilterValue gamma 201", [](int h) { return Kelvox_SetFilterValue(h, 11, 201); }, 0, KELVOX_ERR_PARAM, Filter(11)},
+        {"SetFilterValue Bayer mode 4", [](int h) { return Kelvox_SetFilterValue(h, 12, 4); }, 0, KELVOX_ERR_PARAM, Filter(12)},
+        {"SetFilterValue gray mode 3", [](int h) { return Kelvox_SetFilterValue(h, 19, 3); }, 0, KELVOX_ERR_PARAM, Filter(19)},
+        // Calibrate can only be set, so there is no setting to read back.
         {"SetFilterValue calibrate 2", [](int h) { return Kelvox_SetFilterValue(h, 28, 2); }, 0, KELVOX_ERR_PARAM},
-        {"SetFilterValue dot filter 2", [](int h) { return Kelvox_SetFilterValue(h, 102, 2); }, 0, KELVOX_ERR_PARAM},
-        {"SetFilterValue global gain -1", [](int h) { return Kelvox_SetFilterValue(h, 13, -1); }, 0, KELVOX_ERR_PARAM},
-        {"SetFilterValue exposure 0", [](int h) { return Kelvox_SetFilterValue(h, 18, 0); }, 0, KELVOX_ERR_PARAM},
+        {"SetFilterValue dot filter 2", [](int h) { return Kelvox_SetFilterValue(h, 102, 2); }, 0, KELVOX_ERR_PARAM, Filter(102)},
+        {"SetFilterValue global gain -1", [](int h) { return Kelvox_SetFilterValue(h, 13, -1); }, 0, KELVOX_ERR_PARAM, Filter(13)},
+        {"SetFilterValue exposure 0", [](int h) { return Kelvox_SetFilterValue(h, 18, 0); }, 0, KELVOX_ERR_PARAM, Filter(18)},
         {"GetFilterValue id 99", [](int h) { return Kelvox_GetFilterValue(h, 99, nullptr); }, 0, KELVOX_ERR_PARAM},
         {"SetChannelGain channel 0", [](int h) { return Kelvox_SetChannelGain(h, 0, 1); }, 0, 0},
         {"SetChannelGain channel INT_MIN", [](int h) { return Kelvox_SetChannelGain(h, INT_MIN, 1); }, 0, 0},
@@ -170,6 +188,9 @@
     // Rows run in order on one handle, and each is checked on its result and on the code it left
     // behind.
     for (const Row& r : rows) {
+        // Read before the history is emptied, so a code that this reading might record is not taken
+        // for the row's own.
+        const double before = r.kept ? r.kept(handle_) : 0;
         // Reading repeatedly until 0 empties whatever codes earlier calls left, as a code can be
         // read more than once. That way the code taken after the call belongs to this row alone.
         while (Kelvox_GetLastError(handle_) != 0) {
@@ -189,6 +210,10 @@
             // Rows expecting 0 also prove that nothing was recorded, e.g. GetCaptureWindowEx with
             // all-null outputs succeeds silently.
             EXPECT_EQ(code, r.code) << r.what;
+        }
+        // The code has been taken by now, so reading the setting again cannot disturb it.
+        if (r.kept) {
+            EXPECT_EQ(r.kept(handle_), before) << r.what << ": refused, but the setting changed";
         }
         // Each row starts from a usable session: a refused window or mode must not carry over.
         Kelvox_SetCaptureWindowEx(handle_, 1920, 0, 64, 1200, 0, 48);
@@ -205,6 +230,59 @@
     std::remove(path.c_str());
 }
 
+// Holds each setting at one end of its range and then at the other, and tries values beyond both
+// ends each time. A refused value that was clamped, stored or replaced by a default shows from at
+// least one of the two ends.
+TEST_F(HostileInput, RefusedFilterValuesLeaveTheSettingAsItWas) {
+    const std::vector<FilterRange> ranges = {
+        {"brightness", KELVOX_FILTER_BRIGHTNESS, -255, 255},
+        {"contrast", KELVOX_FILTER_CONTRAST, -127, 127},
+        {"hue", KELVOX_FILTER_HUE, -360, 360},
+        {"saturation", KELVOX_FILTER_SATURATION, -255, 255},
+        {"sharpness", KELVOX_FILTER_SHARPNESS, 0, 30},
+        {"Bayer gain red", KELVOX_FILTER_BAYER_GAIN_RED, 0, 400},
+        {"Bayer gain green", KELVOX_FILTER_BAYER_GAIN_GREEN, 0, 400},
+        {"Bayer gain blue", KELVOX_FILTER_BAYER_GAIN_BLUE, 0, 400},
+        {"gamma", KELVOX_FILTER_GAMMA, 0, 200},
+        {"Bayer mode", KELVOX_FILTER_BAYER_MODE, 0, 3},
+        {"gray mode", KELVOX_FILTER_GRAY_MODE, 0, 2},
+        {"gray gain R", KELVOX_FILTER_GRAY_GAIN_R, 0, 255},
+        {"gray gain G1", KELVOX_FILTER_GRAY_GAIN_G1, 0, 255},
+        {"gray gain G2", KELVOX_FILTER_GRAY_GAIN_G2, 0, 255},
+        {"gray gain B", KELVOX_FILTER_GRAY_GAIN_B, 0, 255},
+        {"gray offset R", KELVOX_FILTER_GRAY_OFFSET_R, -255, 255},
+        {"gray offset G1", KELVOX_FILTER_GRAY_OFFSET_G1, -255, 255},
+        {"gray offset G2", KELVOX_FILTER_GRAY_OFFSET_G2, -255, 255},
+        {"gray offset B", KELVOX_FILTER_GRAY_OFFSET_B, -255, 255},
+    };
+    for (const FilterRange& f : ranges) {
+        const auto read = Filter(f.id);
+        const double original = read(handle_);
+        const int ends[2] = {f.low, f.high};
+        double held[2] = {0, 0};
+        for (int e = 0; e < 2; ++e) {
+            const std::string where = std::string(f.what) + " held at " + std::to_string(ends[e]);
+            // The range is inclusive, so the end itself is still a good value.
+            EXPECT_EQ(Kelvox_SetFilterValue(handle_, f.id, ends[e]), 1) << where;
+            held[e] = read(handle_);
+            for (const int refused : {f.low - 1, f.high + 1, INT_MIN, INT_MAX}) {
+                // As in the table, the code read below must come from this call alone.
+                while (Kelvox_GetLastError(handle_) != 0) {
+                }
+                EXPECT_EQ(Kelvox_SetFilterValue(handle_, f.id, refused), 0) << where << ", set to " << refused;
+                EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM) << where << ", set to " << refused;
+                EXPECT_EQ(read(handle_), held[e]) << where << ", changed by " << refused;
+            }
+        }
+        // Without this, a getter that always answers the same would pass the comparisons above.
+        EXPECT_NE(held[0], held[1]) << f.what << ": both ends read the same";
+        // Put back, because releasing the handle saves the camera's settings.
+        Kelvox_SetFilterValue(handle_, f.id, static_cast<int>(original));
+    }
+    // The session still captures after all the refusals.
+    EXPECT_EQ(Kelvox_SnapShot(handle_, nullptr, 0, 0), 1);
+}
+
 // Creating and then destroying a probe window yields a handle value of a window that no longer
 // exists.
 TEST_F(HostileInput, WindowsThatAreGone) {
@@ -212,10 +290,14 @@
     kelvox_test::DestroyProbeWindow(gone);
     // As the notification window: errors are still recorded, the posts just go nowhere.
     const int h = Kelvox_Initialize(static_cast<KELVOX_HWND>(gone));
+    const auto brightness = Filter(1);
+    const double before = brightness(h);
     // Brightness 999 lies outside its range, as 256 does in the table, so the call fails and
     // records the parameter code.
     EXPECT_EQ(Kelvox_SetFilterValue(h, 1, 999), 0);
     EXPECT_EQ(Kelvox_GetLastError(h), KELVOX_ERR_PARAM);
+    // A notification that reaches nobody makes no difference to the setting either.
+    EXPECT_EQ(brightness(h), before);
     // Its result is not checked; this handle is only needed for the notification case.
     Kelvox_Release(h);
     // As the callback window: frames are still copied.
